The outbound mode tests only know a legacy fixed outbound stored together with mode "ai". Nothing checks a legacy record beside mode "manual", where a guard that looked at the mode first would wrongly let the operation through. The status is also read back for just one stored combination.

Please cover both modes with and without the legacy record, for the guards and for the status, with and without an active profile. Also pin that a stale revision is refused in each of these cases, that reading the status leaves the settings file alone, and what settings without the outbound keys report.

The stored settings hold two independent facts about the outbound mode: the mode itself in `proxy_mode`, and an optional legacy fixed outbound in `manual_outbound`. Two values for each give four combinations. The `Stored` enumeration names only three of them, because `settings_with` sets the mode to Manual just for `Stored::Manual` and adds the legacy record just for `Stored::Legacy`, which therefore always has mode Ai.

The missing combination is the most interesting one for `ensure_manual_proxy_mode`. Its contract is the legacy notice first, then success in mode "manual". With the present legacy shape the mode is Ai, so the guard would refuse in either order, and only the text shows which check came first. With mode Manual, a guard that checked the mode first and returned early would answer "ok" while a legacy record is still stored. That is a wrong success rather than a wrong text.

I could add a fourth enumerator and extend the conditions in `settings_with`. Each place that needs the expected mode or flag of a shape would then have to derive it from the enumerator again. I prefer to make `Stored` a small struct holding a name, the mode and the legacy flag. `settings_with` copies the mode and adds the record when the flag is set, and the status test can build its expected value from the same two members.

Four named constants keep the guard table readable, since each outcome column is still tied to one named shape. An array of all four serves the checks whose loop treats the shapes alike. The comment in `settings_with` says that a legacy shape is the AI one plus a record, which stops being true, so it has to say instead that a legacy shape differs from its plain counterpart by the record alone.

The guard table then grows from twelve outcomes to sixteen. Take `ensure_manual_proxy_mode` as the example. Its present row expects `kLegacyFixedOutboundText`, `kAiModeInForceText` and `kLetThrough` for legacy, ai and manual. The new row expects `kLegacyFixedOutboundText` twice, for the legacy record beside Ai and beside Manual, and then the same two outcomes for the plain shapes. The second of these cells is the one where a guard that checked the mode first and returned early would answer "ok".

The row for `ensure_proxy_mode_revision` passes a matching token and expects success for each shape. That shows that a legacy record does not block a current page, but it says nothing about a stale page while a legacy record is stored. A version that returned the migration notice for a mismatch in that state would still pass the table. A separate test therefore presents the nil UUID against the stored `kRevision` for all four shapes and expects `kModeRevisionChangedText` each time. The nil UUID works as the stale token because `settings_with` always stores `kRevision`, which is not nil.

On the status side, the present test stores the legacy shape with one active profile and compares the result with Ai, `kRevision`, that profile and true. In that single sample the flag and the mode always go together. A status that reported Ai whenever a legacy record exists, whatever mode is stored, would pass it. The stored plain shapes and a stored state without an active profile are not read back there at all.

I want to run the status over the four shapes, each with and without an active profile, which makes eight reads. For the legacy record beside Manual and an active profile, the expected value becomes `ProxyMode::Manual`, `kRevision`, the profile and true. The old sample is still among the eight, so nothing that is checked now is lost. Building the expectation from the shape is safe here because the struct's members are plain literals and do not come from the code under test.

The JSON form needs the same treatment. The present test looks only at `activeProfileId`, and only when a profile is set. I check `mode`, `activeProfileId` and `legacySelection` in each of the eight cases, with an explicit null when no profile is active. The key order is already pinned by the compact string that the fresh-folder test compares, so I do not repeat that string.

Reading the status must also not change what it reports on. The legacy record has to stay until the user confirms the migration, so a read that quietly cleared or rewrote it would lose the choice. Comparing the bytes of `settings.json` before and after each read pins this. The settings store is documented to write a document back only when its schema is older than the current one, and the settings here start from `default_app_settings`, which probably carries the current schema, so the bytes should stay the same.

The fresh folder deserves one more read for a related reason. The first status read of an empty folder also stores the default settings, so its answer may come from values in memory. A second read has to take them from the file, and it should equal the first. This covers the way a default of mode manual and a nil revision survives being written and read again.

Settings that lack the three outbound keys are a different case from a null record. The record table gives each of the keys a default: no record, mode Ai and the nil UUID. A fresh folder, by contrast, reports manual, so the two must not be confused. To make the test sensitive, I store the legacy record beside Manual with `kRevision` and then rename the keys `manualOutbound`, `proxyMode` and `proxyModeRevision`. Unknown keys are skipped for this record, so a renamed key counts as absent. The expected status is Ai, nil, no profile and false, which differs from what was stored in the mode, the revision and the flag.

The null record with extra white space currently checks `legacy_selection` alone. Since the folder was otherwise fresh, the rest of the status is known too: Manual, the nil UUID and no profile. Comparing the whole value keeps the old check and also shows that the odd spacing does not disturb the neighbouring members.

Two tests now store settings and a state together, so the fixture gets a helper for this. Its assertions end only the helper, just as in `replace_in_settings`, so the new calls to both are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed store would let the loop continue with the previous shape's files and report a misleading mismatch. A `SCOPED_TRACE` with the shape's name and the presence of a profile tells which of the eight cases failed. The production code needs no change, because each new expectation follows from the documented behaviour of the guards, the status and the stored records.

@@ -24,16 +24,26 @@
 // halves, which lets the expected values be fixed.
 const Uuid kRevision = *Uuid::parse("0e9f8a7b-6c5d-4e3f-a2b1-c0d9e8f7a6b5");
 
-// The three shapes of settings that the guards tell apart.
-enum class Stored { Legacy, Ai, Manual };
-
-AppSettings settings_with(Stored stored) {
+// The four shapes of settings that matter here: either mode, with or without a legacy fixed
+// outbound stored beside it.
+struct Stored {
+  std::string_view name;
+  ProxyMode mode;
+  bool legacy;
+};
+constexpr Stored kLegacyAi{"legacy record, mode ai", ProxyMode::Ai, true};
+constexpr Stored kLegacyManual{"legacy record, mode manual", ProxyMode::Manual, true};
+constexpr Stored kAi{"mode ai", ProxyMode::Ai, false};
+constexpr Stored kManual{"mode manual", ProxyMode::Manual, false};
+constexpr Stored kEveryShape[] = {kLegacyAi, kLegacyManual, kAi, kManual};
+
+AppSettings settings_with(const Stored& stored) {
   AppSettings settings = storage::default_app_settings();
   settings.proxy_mode_revision = kRevision;
-  settings.proxy_mode = stored == Stored::Manual ? ProxyMode::Manual : ProxyMode::Ai;
-  // A legacy shape is the AI one plus this record: proxy_mode is Ai in both, so a guard can only
-  // tell them apart by manual_outbound.
-  if (stored == Stored::Legacy) settings.manual_outbound = ManualOutbound{Uuid::generate_v4(), "香港 01", "hk-01|ss"};
+  settings.proxy_mode = stored.mode;
+  // A legacy shape differs from the plain one of its mode by this record alone, so a guard can
+  // only tell them apart by manual_outbound.
+  if (stored.legacy) settings.manual_outbound = ManualOutbound{Uuid::generate_v4(), "香港 01", "hk-01|ss"};
   return settings;
 }
 
@@ -48,29 +58,33 @@
   return result.error().text;
 }
 
-// Four guards against three shapes make twelve outcomes. The legacy record comes before the mode:
-// both mode guards refuse it with the legacy text, although proxy_mode is Ai.
+// Four guards against four shapes make sixteen outcomes. The legacy record comes before the mode:
+// both mode guards refuse it with the legacy text, even when proxy_mode is the mode they ask for.
 TEST(OutboundModeGuards, RefuseWithTheTextOfWhatIsInForce) {
   using Guard = Result<void> (*)(const AppSettings&);
   struct Row {
     std::string_view guard;
     Guard check;
-    std::string_view legacy, ai, manual;
+    std::string_view legacy_ai, legacy_manual, ai, manual;
   };
   // Adapts the two-argument guard to the table's signature. It captures nothing, so the unary plus
   // in its row can turn it into a plain function pointer.
   const auto same_revision = [](const AppSettings& s) { return ensure_proxy_mode_revision(s, kRevision); };
   const Row rows[] = {
-      {"legacy_fixed_outbound_notice", &legacy_fixed_outbound_notice, kLegacyFixedOutboundText, kLetThrough, kLetThrough},
-      {"ensure_ai_proxy_mode", &ensure_ai_proxy_mode, kLegacyFixedOutboundText, kLetThrough, kManualModeInForceText},
-      {"ensure_manual_proxy_mode", &ensure_manual_proxy_mode, kLegacyFixedOutboundText, kAiModeInForceText, kLetThrough},
+      {"legacy_fixed_outbound_notice", &legacy_fixed_outbound_notice,
+       kLegacyFixedOutboundText, kLegacyFixedOutboundText, kLetThrough, kLetThrough},
+      {"ensure_ai_proxy_mode", &ensure_ai_proxy_mode,
+       kLegacyFixedOutboundText, kLegacyFixedOutboundText, kLetThrough, kManualModeInForceText},
+      {"ensure_manual_proxy_mode", &ensure_manual_proxy_mode,
+       kLegacyFixedOutboundText, kLegacyFixedOutboundText, kAiModeInForceText, kLetThrough},
       // The revision guard looks at the token only, never at the legacy record.
-      {"ensure_proxy_mode_revision", +same_revision, kLetThrough, kLetThrough, kLetThrough},
+      {"ensure_proxy_mode_revision", +same_revision, kLetThrough, kLetThrough, kLetThrough, kLetThrough},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(switch_outcome(row.check(settings_with(Stored::Legacy))), row.legacy) << row.guard;
-    EXPECT_EQ(switch_outcome(row.check(settings_with(Stored::Ai))), row.ai) << row.guard;
-    EXPECT_EQ(switch_outcome(row.check(settings_with(Stored::Manual))), row.manual) << row.guard;
+    EXPECT_EQ(switch_outcome(row.check(settings_with(kLegacyAi))), row.legacy_ai) << row.guard;
+    EXPECT_EQ(switch_outcome(row.check(settings_with(kLegacyManual))), row.legacy_manual) << row.guard;
+    EXPECT_EQ(switch_outcome(row.check(settings_with(kAi))), row.ai) << row.guard;
+    EXPECT_EQ(switch_outcome(row.check(settings_with(kManual))), row.manual) << row.guard;
   }
   // The table compares with the constants only, so the wording itself is pinned here.
   EXPECT_EQ(kLegacyFixedOutboundText,
@@ -90,12 +104,28 @@
   EXPECT_EQ(switch_outcome(ensure_proxy_mode_revision(fresh, Uuid{})), "选点方式已变化，请刷新后重试。");
 }
 
+// A legacy record neither excuses a stale token nor puts the migration notice in its place.
+TEST(OutboundModeGuards, AStaleRevisionIsRefusedWhateverIsStored) {
+  for (const Stored& stored : kEveryShape) {
+    EXPECT_EQ(switch_outcome(ensure_proxy_mode_revision(settings_with(stored), Uuid{})), kModeRevisionChangedText)
+        << stored.name;
+  }
+}
+
 class OutboundStatus : public ::testing::Test {
  protected:
   platform::LinuxFileSystem fs_;
   test::ScratchFolder data_;
 
   [[nodiscard]] Result<ManualOutboundStatus> status() { return manual_outbound_status(fs_, data_.path()); }
+  // Writes `settings` and a state whose active profile is `active` over what the folder holds.
+  void store(const AppSettings& settings, const std::optional<Uuid>& active) {
+    ASSERT_TRUE(storage::store_app_settings(fs_, data_.path(), settings));
+    PersistentAppState state;
+    state.schema_version = 1;
+    state.active_profile_id = active;
+    ASSERT_TRUE(storage::store_persistent_state(fs_, data_.path(), state));
+  }
   // Edits the first occurrence only. The assertion keeps a changed file layout from turning the
   // edit into a silent no-op; it ends this helper, not the calling test.
   void replace_in_settings(std::string_view from, std::string_view to) {
@@ -113,26 +143,35 @@
   // Compared as one string, so the key order and the explicit null are part of what is checked.
   EXPECT_EQ(to_compact_json(to_json_value(*read)),
             R"({"mode":"manual","revision":"00000000-0000-0000-0000-000000000000","activeProfileId":null,"legacySelection":false})");
+  // The first read stored the defaults, so this one answers from the file.
+  const auto again = status();
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(*again, *read);
 }
 
 TEST_F(OutboundStatus, ReportsTheStoredModeRevisionProfileAndLegacyRecord) {
   // The first read leaves a complete folder behind, which the later steps overwrite; the tests
   // below edit its settings.json in the same way.
   ASSERT_TRUE(status());
-  AppSettings settings = settings_with(Stored::Legacy);
-  ASSERT_TRUE(storage::store_app_settings(fs_, data_.path(), settings));
   const Uuid profile = Uuid::generate_v4();
-  PersistentAppState state;
-  state.schema_version = 1;
-  state.active_profile_id = profile;
-  ASSERT_TRUE(storage::store_persistent_state(fs_, data_.path(), state));
-
-  const auto read = status();
-  ASSERT_TRUE(read) << read.error().text;
-  // The legacy shape is stored with mode Ai, so the status gives Ai together with the legacy flag;
-  // the flag does not replace the mode.
-  EXPECT_EQ(*read, (ManualOutboundStatus{ProxyMode::Ai, kRevision, profile, true}));
-  EXPECT_EQ(to_json_value(*read)["activeProfileId"], profile.to_string());
+  for (const Stored& stored : kEveryShape) {
+    for (const auto& active : {std::optional<Uuid>(profile), std::optional<Uuid>()}) {
+      SCOPED_TRACE(std::string(stored.name) + (active ? ", active profile" : ", no active profile"));
+      ASSERT_NO_FATAL_FAILURE(store(settings_with(stored), active));
+      const std::string before = test::read_bytes(data_ / "settings.json");
+      const auto read = status();
+      ASSERT_TRUE(read) << read.error().text;
+      // The legacy flag does not replace the mode, and neither mode hides the flag.
+      EXPECT_EQ(*read, (ManualOutboundStatus{stored.mode, kRevision, active, stored.legacy}));
+      const auto page = to_json_value(*read);
+      EXPECT_EQ(page["mode"].get<std::string>(), stored.mode == ProxyMode::Manual ? "manual" : "ai");
+      EXPECT_EQ(page["activeProfileId"],
+                active ? nlohmann::ordered_json(profile.to_string()) : nlohmann::ordered_json());
+      EXPECT_EQ(page["legacySelection"].get<bool>(), stored.legacy);
+      // A legacy record stays stored until the user confirms the migration.
+      EXPECT_EQ(test::read_bytes(data_ / "settings.json"), before);
+    }
+  }
 }
 
 TEST_F(OutboundStatus, ANullRecordWithWhiteSpaceBeforeItIsNoLegacySelection) {
@@ -142,7 +181,7 @@
   replace_in_settings("\"manualOutbound\": null", "\"manualOutbound\": \n\t  null");
   const auto read = status();
   ASSERT_TRUE(read) << read.error().text;
-  EXPECT_FALSE(read->legacy_selection);
+  EXPECT_EQ(*read, (ManualOutboundStatus{ProxyMode::Manual, Uuid{}, std::nullopt, false}));
 }
 
 // The state is damaged first, while the settings are still good, so the state's error comes out.
@@ -164,5 +203,18 @@
             storage::load_app_settings(fs_, data_.path(), &routing::normalize_user_rules).error());
 }
 
+// Absent keys read as mode ai, unlike a fresh folder, which is manual. The reader skips keys it
+// does not know, so a renamed key counts as absent.
+TEST_F(OutboundStatus, OfSettingsWithoutTheOutboundKeysIsAiWithTheNilRevision) {
+  ASSERT_TRUE(status());
+  ASSERT_NO_FATAL_FAILURE(store(settings_with(kLegacyManual), std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(replace_in_settings("\"manualOutbound\":", "\"unknownOutbound\":"));
+  ASSERT_NO_FATAL_FAILURE(replace_in_settings("\"proxyMode\":", "\"unknownMode\":"));
+  ASSERT_NO_FATAL_FAILURE(replace_in_settings("\"proxyModeRevision\":", "\"unknownRevision\":"));
+  const auto read = status();
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, (ManualOutboundStatus{ProxyMode::Ai, Uuid{}, std::nullopt, false}));
+}
+
 }  // namespace
 }  // namespace brimvale::nodes
